The desktop cleaning tests show that what a running program uses survives a run, but they stop there. Nothing checks that the protection ends with the program, so a cleaner that went on sparing such entries for good would still pass. Please cover the time after the program or the X server has ended, for every kind of hold, for the X auth file and for the trash item. Also cover two programs using the same group, where one ends before the other, and a second group that nobody uses, which should be emptied whole in the same run.

The tests around Holder each run the cleaner once while a program holds something, and then they finish. In liveProgramsKeepWhatTheyUse the last checks are that remaining(root) equals left, that there is one in-use entry naming inuse-holder, and that the run is complete. All of that describes the moment of use. None of it describes what happens when the use is over.

That matters because the promise has two sides. An entry is left because a running process uses it, so it should be an ordinary entry again once that process is gone. A cleaner that remembered the path, or that took the mere presence of a once locked file as a sign of use, would satisfy the present checks and would still leave litter behind for good.

The obstacle in the test code is that only the destructor of Holder ends the helper. It closes the write channel, waits up to 10000 ms, kills the process if needed and waits again. A test that wants to clean after the program has ended would have to put the holder in an inner block or on the heap, and both get clumsy when two holders must end at different points.

I therefore give Holder an end() function with that same sequence and let the destructor call it. The order of steps and the 10000 ms limit stay as they are. A test can now end a program at a chosen line, while a test that leaves early through a failed QVERIFY still ends its helper through the destructor.

Since end() can now run twice on one object, once from the test and once from the destructor, it returns at once when m_process.state() is QProcess::NotRunning. Without that check the second call would get false from waitForFinished and go on to kill a process that no longer exists. That is probably harmless in QProcess, but it is a poor thing to rely on. The two existing holders on which a test calls end() lose their const because end() is not a const function.

In liveProgramsKeepWhatTheyUse I add a second run after holder.end(). The group is the same and nothing in it is touched in between, so the only difference is that the helper is gone. The expected remainder is an empty list for every row, whatever left contains, with no in-use entry and a complete run. This holds for a bound socket too: if the helper leaves its socket file behind, that file is stale, and stale sockets are supposed to go.

A single holder cannot show whether uses are counted separately, so I add a test with two programs in one group. The first always locks prog/one with flock. The second maps prog/two, maps prog/one as well, or has prog as its working folder. The group is cleaned with both running, then with only the second running, and finally with neither.

Take the row where each program has its own file. The tree is prog/one, prog/two and loose. With both helpers running the result is prog, prog/one and prog/two. After the first one ends it is prog and prog/two, and after the second one ends nothing is left. Under the present tests there is no such sequence at all, so a cleaner that still kept prog/one at the second step would go unnoticed.

The row with the same file is the opposite check. There prog and prog/one must remain both before and after the first program ends, because the mapping alone still uses the file. A cleaner that dropped the protection as soon as one of two users went away would delete a file that is in use, which is the worse of the two mistakes. In the working folder row prog/one goes at the second step while prog itself stays.

Both helpers have the same process name, which lets the test pin down one more detail. CleanResult promises process names that are sorted and listed once each, so the programs list is expected to be just inuse-holder in the first run and again in the second. The number of in-use entries stays 1 as well, because these entries are counted by group and not by process.

The other gap is how far a use reaches. When anything in a group is in use, no folder of that group is removed, and that rule must not spill over into the next group. I build the same tree in two groups, lock prog/held in the first and clean both in one run. The first keeps empty, prog and prog/held, while the second must end up empty, including its empty folder. The held group comes first, so anything carried over from it would show in the second. The single in-use entry must carry the key k.

For the X server the outcome after it has ended depends on what protected the file. In the shared row the keep list saves the auth file by its name, and a name does not change when the server stops, so authName must still be there. In the private rows only the server's command line protects it, so the file goes, and so do any folders that led to it. With deep/er/cookie, the check after the first run finds the file, and after the second run the group is empty. The server has probably already been stopped at that point, but I assert that its state is NotRunning before cleaning, so that a server that hangs cannot be mistaken for a fault in the cleaner.

For the trash I end the helper that locks files/held.txt and run the same group again. The item and its restore information must now both go, while the folders files and info stay, because they belong to the trash and not to an item. I leave directorysizes out of this comparison, since I do not want to tie the test to whether that cache file remains. The check that it no longer mentions project stays where it is, on the state after the first run.

I considered separate tests for the time after the program ends, but they would repeat the setup of an X server or of a trash filled by gio just to reach the same state. Continuing from the state that the first run left is also the more honest case, because this is what a user's next cleaning meets. Each second result has its own name, after, so the earlier checks on result keep their meaning.

@@ -43,10 +43,15 @@
         m_process.start(QStringLiteral(INUSE_HOLDER_PATH), {kind, path});
         m_ready = m_process.waitForReadyRead(30000) && m_process.readLine().trimmed() == "ready";
     }
-    // Closes the helper's input first, then gives it up to 10 s to end on its own before killing
-    // it; the last wait reaps the process either way, so no holder outlives its test.
-    ~Holder()
-    {
+    // No holder outlives its test, also when the test stops at a failed check.
+    ~Holder() { end(); }
+    // Ends the program, and with it the hold. Closes the helper's input first, then gives it up to
+    // 10 s to end on its own before killing it; the last wait reaps the process either way. Does
+    // nothing when the program has ended already.
+    void end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
@@ -105,13 +110,84 @@
         // itself, and "prog" already exists through "prog/other".
         if (kind != QLatin1String("socket") && kind != QLatin1String("cwd"))
             buildTree(root, {"prog/held=5"});
-        const Holder holder(kind, root + u'/' + held);
+        Holder holder(kind, root + u'/' + held);
         QVERIFY(holder.ready());
 
         const CleanResult result = runCleaning({{QStringLiteral("k"), root}});
         QCOMPARE(remaining(root), left);
         QCOMPARE(result.inUse.size(), 1);
         QCOMPARE(result.inUse.first().programs, QStringList{"inuse-holder"});
+        QVERIFY(result.complete());
+
+        // The protection ends with the program: the next run leaves nothing.
+        holder.end();
+        const CleanResult after = runCleaning({{QStringLiteral("k"), root}});
+        QCOMPARE(remaining(root), QStringList());
+        QVERIFY(after.inUse.isEmpty());
+        QVERIFY(after.complete());
+    }
+
+    // The first program always locks "prog/one"; each row gives what the second one holds, and
+    // what remains while both run and once only the second does.
+    void twoProgramsInOneGroup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("secondOnly");
+        QTest::newRow("a file each") << "mmap" << "prog/two" << QStringList{"prog", "prog/one", "prog/two"}
+                                     << QStringList{"prog", "prog/two"};
+        QTest::newRow("the same file") << "mmap" << "prog/one" << QStringList{"prog", "prog/one"}
+                                       << QStringList{"prog", "prog/one"};
+        QTest::newRow("a file and its folder") << "cwd" << "prog" << QStringList{"prog", "prog/one"}
+                                               << QStringList{"prog"};
+    }
+
+    // Each program protects what it uses itself, for as long as it runs; the
+    // report names the two programs of one name once.
+    void twoProgramsInOneGroup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, held);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, secondOnly);
+        const QString root = env->makeDir(QStringLiteral("g"));
+        buildTree(root, {"prog/one=5", "prog/two=6", "loose=4"});
+        Holder first(QStringLiteral("flock"), root + QStringLiteral("/prog/one"));
+        QVERIFY(first.ready());
+        Holder second(kind, root + u'/' + held);
+        QVERIFY(second.ready());
+
+        for (const QStringList &left : {both, secondOnly}) {
+            const CleanResult result = runCleaning({{QStringLiteral("k"), root}});
+            QCOMPARE(remaining(root), left);
+            QCOMPARE(result.inUse.size(), 1);
+            QCOMPARE(result.inUse.first().programs, QStringList{"inuse-holder"});
+            first.end();
+        }
+
+        second.end();
+        const CleanResult after = runCleaning({{QStringLiteral("k"), root}});
+        QCOMPARE(remaining(root), QStringList());
+        QVERIFY(after.inUse.isEmpty());
+    }
+
+    // A use keeps the folders of its own group only: the next group of the
+    // same run is emptied whole.
+    void useInOneGroupLeavesTheNextAlone()
+    {
+        const QString used = env->makeDir(QStringLiteral("used"));
+        const QString idle = env->makeDir(QStringLiteral("idle"));
+        for (const QString &root : {used, idle})
+            buildTree(root, {"prog/held=5", "loose=4", "empty/"});
+        const Holder holder(QStringLiteral("flock"), used + QStringLiteral("/prog/held"));
+        QVERIFY(holder.ready());
+
+        const CleanResult result = runCleaning({{QStringLiteral("k"), used}, {QStringLiteral("next"), idle}});
+        QCOMPARE(remaining(used), (QStringList{"empty", "prog", "prog/held"}));
+        QCOMPARE(remaining(idle), QStringList());
+        QCOMPARE(result.inUse.size(), 1);
+        QCOMPARE(result.inUse.first().key, QStringLiteral("k"));
         QVERIFY(result.complete());
     }
 
@@ -225,6 +301,13 @@
         // An empty in-use list becomes an empty program list, so the shared row can be compared
         // the same way as the private ones.
         QCOMPARE(result.inUse.isEmpty() ? QStringList() : result.inUse.first().programs, programs);
+
+        // Without the server the keep list still saves the file by its name; a file that only the
+        // server's command line saved goes, with the folders leading to it.
+        QCOMPARE(server.state(), QProcess::NotRunning);
+        const CleanResult after = runCleaning({{QStringLiteral("Temp"), group}}, {}, anyAge);
+        QCOMPARE(remaining(group), shared ? QStringList{authName} : QStringList());
+        QVERIFY(after.inUse.isEmpty());
     }
 
     // GLib's own trash: an item a program holds stays with its restore
@@ -249,7 +332,7 @@
         const QString trashPath = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
         QVERIFY(QFile::exists(trashPath + QStringLiteral("/files/held.txt")));
         // Only held.txt is locked, so it alone should survive with its info entry.
-        const Holder holder(QStringLiteral("flock"), trashPath + QStringLiteral("/files/held.txt"));
+        Holder holder(QStringLiteral("flock"), trashPath + QStringLiteral("/files/held.txt"));
         QVERIFY(holder.ready());
 
         const CleanResult result = runCleaning({{QStringLiteral("Recycle"), trashPath + u'/'}});
@@ -262,6 +345,15 @@
         QVERIFY(result.complete());
         // The cached size entry for the deleted "project" folder must go along with the folder.
         QVERIFY(!readFile(trashPath + QStringLiteral("/directorysizes")).contains("project"));
+
+        // Once the program has ended, the item goes with its restore information as the others did.
+        holder.end();
+        const CleanResult after = runCleaning({{QStringLiteral("Recycle"), trashPath + u'/'}});
+        left = remaining(trashPath);
+        left.removeAll(QStringLiteral("directorysizes"));
+        QCOMPARE(left, (QStringList{"files", "info"}));
+        QVERIFY(after.inUse.isEmpty());
+        QVERIFY(after.complete());
     }
 };
 
